The wheel library fuzz target opens at most one full wheel per input, but the record of that is a bool that the driver declares and lends by reference to each read. The library and the player's numbers, which stay the same for the whole input, travel along in the same calls. A reader has to follow the reference to learn that a read changes it. Keep what belongs to one library together, so that a read only states which wheel number it wants. The wheels opened, their order and the limits must stay the same.

Today readWheel takes four arguments: lib, number, numbers and fullOpened. Only number differs between the three calls in readWheels. The other three are per-library state which readWheels sets up and then repeats each time. The awkward one is fullOpened, a non-const bool reference that is both input and output. At a call such as readWheel(lib, count, numbers, fullOpened) nothing shows that the call may flip the flag, or that an earlier call decides whether this one does any work.

The flag itself is needed. When the index entry has a full key, readWheel returns early if a full wheel was already tried, and otherwise sets the flag and goes on to OpenWheel. That is memory across calls for one library, and the natural C++ form for it is a small class with a member. I will add tWheelReader inside the unnamed namespace. It holds a reference to the library, the numbers list and fullOpened_, with a public ReadWheels and a private readWheel that takes just the number. The naming follows twlib, which has capitalised public methods, lower-case private ones and a trailing underscore on members.

I considered two smaller ways. Making the flag a static local of readWheel would shorten the signature, but it would be wrong: the fuzzer calls LLVMFuzzerTestOneInput many times in one process, so the first full wheel would block full wheels in later inputs. Returning a bool that says whether a full wheel was opened would remove the reference, but the caller would still have to pass the old value in and merge the result three times. A lambda capturing everything by reference would work, yet it would nest the whole of readWheel inside readWheels and hide the state in the capture.

The lifetime is simple. The reader is a temporary built from lib in the try block and used in the same expression, so its reference cannot outlive the library, and each input starts with fullOpened_ false. If opening or reading a wheel raises EWlib, the temporary is destroyed during unwinding and the existing handler catches the exception as before.

The numbers list moves to the constructor with the same contents: 99 in byte 0, then each index from 1 up to kNumbersListBytes - 1 as its own value. It is still built once per library and passed to SetNumbers, which takes a const reference and so cannot alter it. Filling it calls nothing on the library, so the sequence of library calls does not move.

Take a library with three index entries, all with full keys, and assume kOpenedWheels is at least 2, so that step is 1. The present code visits 0, 1, 2, 3, then 3 again and 4. Entries 0 and 4 lie outside the index and come back as all zero. Key 0 has pick 0 and M 1, so it is not a full key, and both numbers go to OpenWheel. Number 1 sets the flag and is opened, while 2, 3 and the second 3 return early. With the member in place of the reference the visits are the same six, and OpenWheel is again called for 0, 1 and 4.

An empty index is the other case worth checking. With count 0, step is 1, the loop visits 0 once, and the two calls after it visit 0 and 1. None of these has a full key, so the flag stays false throughout, before and after. The flag must also still be set before OpenWheel rather than after it, so that a full wheel that fails to open uses up the single attempt as it does now.

The target makes no assertions of its own, so there is no expected value to update. Replaying an existing corpus through it is a sensible check. If someone wanted to pin this down further, the thing to compare is the sequence of numbers that reach OpenWheel for an index with several full keys, and for two such inputs run one after the other, since that second run shows the flag starting afresh.

@@ -21,36 +21,54 @@
 constexpr int kExpandedWheels = 4;
 constexpr int kExpandedCombinations = 1000;
 
-void readWheel(twlib& lib, int number, const tNumbersList& numbers, bool& fullOpened)
+// Reads the wheels of one library and remembers whether a full one was tried.
+class tWheelReader
 {
-    if (IsFullKey(lib.GetIndexEntry(number).key)) {
-        if (fullOpened)
+public:
+    explicit tWheelReader(twlib& lib);
+
+    void ReadWheels();
+
+private:
+    void readWheel(int number);
+
+    twlib& lib_;
+    tNumbersList numbers_{}; // the player's numbers for the expansion
+    bool fullOpened_ = false;
+};
+
+void tWheelReader::readWheel(int number)
+{
+    if (IsFullKey(lib_.GetIndexEntry(number).key)) {
+        if (fullOpened_)
             return;
-        fullOpened = true;
+        fullOpened_ = true;
     }
-    const std::unique_ptr<tWheel> wheel = lib.OpenWheel(number);
+    const std::unique_ptr<tWheel> wheel = lib_.OpenWheel(number);
     if (!wheel || number > kExpandedWheels || wheel->Combinations() > kExpandedCombinations)
         return;
     wheel->SetPowerCount(number % 5);
-    wheel->SetNumbers(numbers);
+    wheel->SetNumbers(numbers_);
     (void)wheel->WheelName();
     (void)wheel->TicketText(1);
     (void)wheel->TicketText(wheel->Combinations());
 }
 
-void readWheels(twlib& lib)
+tWheelReader::tWheelReader(twlib& lib) : lib_(lib)
 {
-    tNumbersList numbers{};
-    numbers[0] = 99;
+    numbers_[0] = 99;
     for (int i = 1; i < kNumbersListBytes; ++i)
-        numbers[i] = static_cast<uint8_t>(i);
-    const int count = lib.IndexLength();
+        numbers_[i] = static_cast<uint8_t>(i);
+}
+
+void tWheelReader::ReadWheels()
+{
+    const int count = lib_.IndexLength();
     const int step = std::max(1, count / kOpenedWheels);
-    bool fullOpened = false;
     for (int number = 0; number <= count; number += step)
-        readWheel(lib, number, numbers, fullOpened);
-    readWheel(lib, count, numbers, fullOpened);
-    readWheel(lib, count + 1, numbers, fullOpened);
+        readWheel(number);
+    readWheel(count);
+    readWheel(count + 1);
 }
 
 } // namespace
@@ -64,7 +82,7 @@
     try {
         twlib lib(name,
                   QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
-        readWheels(lib);
+        tWheelReader(lib).ReadWheels();
     } catch (const EWlib&) {
     }
     return 0;
